The stream benchmark can print a speed comparison that means nothing. If a baked sentence file is missing, it renders silence instead of speech. If `xs_target.bin` is missing or short, the in-turn side works with zero keypoints. If `le_stream_run` fails, its time still counts as a good run. When the in-turn side does fail, the message often does not say which step failed or why.

A run whose inputs cannot be read, or whose rendering fails, should be skipped with a reason naming the actual cause, so that no ratio comes from it.

The benchmark compares the time of two ways of rendering the same 30 s of speech, so its result is only useful when both sides really do that work. At present several failures pass without notice. `sentence` sizes its vector to zero when the file does not open and then returns it like any other result. `xsTarget` ignores whether its read succeeds. `streamOurs` stores the return value of `le_stream_run` without looking at it.

The speech case is the easiest to miss. `halfMinuteOfSpeech` appends each part and then 8000 zero samples until it has 30 * 16000 = 480000 samples. If all three sentence files are missing, each pass over the parts appends 24000 zeros, and twenty passes fill the buffer. Both benchmarks then time 30 s of pure silence, and nothing tells the person reading the table. With only `fox` missing, the mix is just a different utterance, which is harder still to spot.

With my change, `sentence` checks the stream and the vector after the read. A missing file leaves the stream failed, and a file of, say, two bytes gives 2 / 4 = 0 samples, so the vector is empty while the stream is still good. That is why I test both `!in` and `v.empty()`. Either case returns an empty vector and the text "cannot read speech samples from" followed by the path. I leave the rounding down of a trailing partial sample as it is, because such a file still holds usable speech.

`halfMinuteOfSpeech` now loads the three sentences in a loop and returns an empty vector at the first one it cannot read. I prefer stopping there to carrying on with the sentences that remain, because a ratio measured on other audio cannot be compared with earlier ones. The order story, fox, counting stays, so a complete set of files gives the same 480000 samples as today.

`xsTarget` has the same weakness with a worse effect. It allocates `nt` rows of 63 zero floats and reads over them. Suppose `nt` is 100 and the file holds 12600 bytes, half of the 25200 it needs. Under the present lines, rows 50 to 99 stay zero and are passed to `planStream` as target keypoints, so those frames are rendered from made-up input. Under the new lines the short read sets the stream's fail state, and the run is skipped with "cannot read 100 rows of 63 floats from" and the path. A file longer than needed is still accepted, since the read asks only for the rows it uses.

The two sides also disagree about that file today. `le_stream_create` is documented to refuse a bundle whose `xs_target.bin` it cannot read, while the in-turn side carries on with zeros. After the change both sides treat an unreadable file as a failure, which is what a comparison of equal work needs.

For `streamOurs`, the contract of `le_stream_run` is the number of delivered frames, or -1 on failure. For 480000 samples at 640 per frame and no skip, success means 750 frames. When the call returns -1 now, the loop ends normally, the counter becomes a negative rate, and the time that passed before the failure is recorded as valid. The ratio reporter ignores only runs marked with an error and runs that are not of the iteration type, so this time can even make our side look faster than it is. Calling `SkipWithError` with `le_stream_last_error()` marks the run properly, and I clamp the counter at zero in the same way as the in-turn benchmark.

The in-turn side does check for failure, but it looks for the reason in the wrong place. Each export family keeps its own last-error text. If `le_fca_deltas` fails, `renderInTurn` returns -1 and the caller prints `le_last_error()`, which belongs to the core family. The core text is probably empty at that point, because the core calls before it have succeeded, so the run is skipped with no explanation at all. The opening has a similar fault: a missing speech encoder makes `fca` NULL and produces "cannot open the demo bundle", although the bundle may be perfectly fine.

I could keep the integer result and have `streamInTurn` guess which family to ask, but by then it cannot know which step failed. Passing a `std::string&` down to the steps lets each one record its reason where the failure happens: `le_fca_last_error()` after the deltas, `le_last_error()` after a render or paste, and the file's own text for a bad read. Copying into a string also avoids depending on pointers that later library calls invalidate. Exceptions would work as well, but these functions already report failure through return values, and a throw would need its own clean-up of the open handles.

The order of opening matters for clean-up. I load the audio before either session is created, so a missing sentence returns early with nothing to release. In `streamInTurn`, a failed `le_create` returns at once with its own text, and a failed `le_fca_create` destroys `ctx` before returning. Inside the timed loops I use `break` after `SkipWithError` instead of returning, so the code after the loop still runs. In `streamOurs` that includes `le_stream_destroy`.

On the success path the timed work stays practically the same. The audio is loaded outside the loop in both benchmarks, as before. `xsTarget` is still read inside `renderInTurn`, and there it gains only one check of the stream state and one of the vector. I deliberately do not move that read out of the timed part, since this would change what the in-turn figure measures.

A check of this change should cover the failures one at a time. With one sentence file absent, both benchmarks should be skipped and the message should name that file. With `LE_BENCH_BUNDLE` pointing at a copy of the bundle whose `xs_target.bin` is cut short, both should be skipped again. With a missing encoder, the in-turn message should come from `le_fca_create`. In all of these cases no ratio should be printed, while a complete set of inputs should still give both times and the ratio.

@@ -2,6 +2,8 @@
 // speech rendered to finished frames, with the render thread four crops ahead of the pasting caller
 // (ours), against the same animator, renders and pastes done in turn on one thread (in_turn).
 // LE_BENCH_BUNDLE names the bundle (default out/demo-bundle, baked by scripts/bench).
+// A run whose inputs cannot be read or whose rendering fails is skipped with the reason, so that no
+// ratio comes from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,18 +30,29 @@
 const std::string kBundle = envOr("LE_BENCH_BUNDLE", std::string(LE_SOURCE_DIR) + "/out/demo-bundle");
 const std::string kEncoder = std::string(LE_BENCH_FIXTURES) + "/speech/w2v_8s.onnx";
 
-std::vector<float> sentence(const char* name) {
-  std::ifstream in(std::string(LE_BENCH_FIXTURES) + "/sentences/" + name + ".f32", std::ios::binary | std::ios::ate);
+// The samples of one baked sentence; empty, with the reason in error, when there are none to read.
+std::vector<float> sentence(const char* name, std::string& error) {
+  const std::string path = std::string(LE_BENCH_FIXTURES) + "/sentences/" + name + ".f32";
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<float> v(in ? size_t(in.tellg()) / 4 : 0);
   in.seekg(0);
   in.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size() * 4));
+  if (!in || v.empty()) {
+    error = "cannot read speech samples from " + path;
+    return {};
+  }
   return v;
 }
 
-// 30 s of speech: the baked sentences over and over with half a second of silence between.
-std::vector<float> halfMinuteOfSpeech() {
+// 30 s of speech: the baked sentences over and over with half a second of silence between. Empty,
+// with the reason in error, when one of the sentences cannot be read.
+std::vector<float> halfMinuteOfSpeech(std::string& error) {
   std::vector<float> out;
-  const std::vector<std::vector<float>> parts = {sentence("story"), sentence("fox"), sentence("counting")};
+  std::vector<std::vector<float>> parts;
+  for (const char* name : {"story", "fox", "counting"}) {
+    parts.push_back(sentence(name, error));
+    if (parts.back().empty()) return {};
+  }
   while (out.size() < 30 * 16000) {
     for (const auto& p : parts) {
       out.insert(out.end(), p.begin(), p.end());
@@ -52,51 +65,92 @@
 
 void streamOurs(benchmark::State& state) {
   le_set_threads(kThreads);
+  std::string error;
+  const std::vector<float> audio = halfMinuteOfSpeech(error);
+  if (audio.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   le_stream* s = le_stream_create(kBundle.c_str(), kEncoder.c_str(), kThreads, 0, 1.f);
   if (!s) {
     state.SkipWithError(le_stream_last_error());
     return;
   }
-  const std::vector<float> audio = halfMinuteOfSpeech();
   int frames = 0;
-  for (auto _ : state) frames = le_stream_run(s, audio.data(), int(audio.size()), nullptr, nullptr);
-  state.counters["frames_per_s"] = benchmark::Counter(double(frames) * double(state.iterations()),
+  for (auto _ : state) {
+    frames = le_stream_run(s, audio.data(), int(audio.size()), nullptr, nullptr);
+    if (frames < 0) {
+      state.SkipWithError(le_stream_last_error());
+      break;
+    }
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(double(std::max(frames, 0)) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
   le_stream_destroy(s);
 }
 
-std::vector<float> xsTarget(int nt) {
+// The bundle's nt rows of target keypoints; empty, with the reason in error, when the file is short.
+std::vector<float> xsTarget(int nt, std::string& error) {
+  const std::string path = kBundle + "/xs_target.bin";
   std::vector<float> xs(size_t(nt) * 63);
-  std::ifstream in(kBundle + "/xs_target.bin", std::ios::binary);
-  in.read(reinterpret_cast<char*>(xs.data()), std::streamsize(xs.size() * 4));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(xs.data()), std::streamsize(xs.size() * 4))) {
+    error = "cannot read " + std::to_string(nt) + " rows of 63 floats from " + path;
+    return {};
+  }
   return xs;
 }
 
 // The same work without the overlap: deltas, then each frame rendered and pasted before the next.
-int renderInTurn(le_ctx* ctx, le_fca* fca, const std::vector<float>& audio) {
+// Returns the frames made, or -1 with the failing step's reason in error.
+int renderInTurn(le_ctx* ctx, le_fca* fca, const std::vector<float>& audio, std::string& error) {
   const int frames = int((audio.size() + 639) / 640);
   std::vector<float> deltas(size_t(frames) * 63);
-  if (le_fca_deltas(fca, audio.data(), int(audio.size()), deltas.data(), frames) != frames) return -1;
-  const std::vector<float> xs = xsTarget(le_nt(ctx));
+  if (le_fca_deltas(fca, audio.data(), int(audio.size()), deltas.data(), frames) != frames) {
+    error = le_fca_last_error();
+    return -1;
+  }
+  const std::vector<float> xs = xsTarget(le_nt(ctx), error);
+  if (xs.empty()) return -1;
   const le::StreamPlan plan = le::planStream(deltas.data(), frames, 0, 1.f, xs.data(), le_nt(ctx));
   std::vector<uint8_t> frame(size_t(le_width(ctx)) * size_t(le_height(ctx)) * 3);
   for (int64_t k = 0; k < plan.frames(); ++k) {
     const float* crop = le_render_kp_crop(ctx, plan.rows[size_t(k)], &plan.target[size_t(k) * 63],
                                           &plan.driving[size_t(k) * 63]);
-    if (!crop || !le_paste_crop(ctx, plan.rows[size_t(k)], crop, frame.data(), frame.size())) return -1;
+    if (!crop || !le_paste_crop(ctx, plan.rows[size_t(k)], crop, frame.data(), frame.size())) {
+      error = le_last_error();
+      return -1;
+    }
   }
   return int(plan.frames());
 }
 
 void streamInTurn(benchmark::State& state) {
   le_set_threads(kThreads);
+  std::string error;
+  const std::vector<float> audio = halfMinuteOfSpeech(error);
+  if (audio.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   le_ctx* ctx = le_create(kBundle.c_str(), "b1", kThreads, "");
+  if (!ctx) {
+    state.SkipWithError(le_last_error());
+    return;
+  }
   le_fca* fca = le_fca_create(kEncoder.c_str(), (kBundle + "/fca_stream.onnx").c_str(), kThreads);
-  const std::vector<float> audio = halfMinuteOfSpeech();
+  if (!fca) {
+    state.SkipWithError(le_fca_last_error());
+    le_destroy(ctx);
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
-    frames = ctx && fca ? renderInTurn(ctx, fca, audio) : -1;
-    if (frames < 0) state.SkipWithError(ctx && fca ? le_last_error() : "cannot open the demo bundle");
+    frames = renderInTurn(ctx, fca, audio, error);
+    if (frames < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(std::max(frames, 0)) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
